The report profile is stored by an export as well as by closing the report sheet, but the between-runs test covers only the close button, an abandoned run and a stored value that does not decode. Inspectors would have to retype their details if an export's profile did not come back in the next run. Please cover runs that end in a successful export, a failed write, a cancelled chooser, a refused export, and further edits after an export. Also check that the next run can export directly with the restored profile.

The test `profileKeptBetweenRuns` runs two models over one harness: the first gets the `edited` profile, the second starts after it is destroyed, and the test compares `second.reportProfile()` with either `edited` or a default `MacReportProfile()`. The data has three rows, `close`, `quit` and `garbage`. Only `close` expects the profile back, and it gets there through `saveReportProfile`. No row goes through `exportReportPDF`.

That is a gap, because the export is the second way a profile is stored. The model's own description says that edits are otherwise kept in memory only, so closing the sheet and exporting are the two moments that decide what the next run shows. If the export stored something the next start could not read, the three present rows would still pass. The checks on one model's settings after an export probably catch a wrong value, but they do not follow it into a new model.

The present structure already suits the job, since `ending` names how the first run leaves the profile and `restored` states the expectation. I therefore extend that table instead of writing a parallel test per outcome. The new endings are `export`, `export, edited again`, `export, failed`, `export, cancelled` and `refused`. The alternative is one column each for the snapshot, the chooser's answer and the writer's error, but then the three existing rows would carry values that mean nothing to them.

The preparation has to happen before the first model starts, because a snapshot is restored at start-up. So every ending that begins with `export` saves a snapshot first, and `refused` does not. The fake chooser answers `chosenPath` unless the ending is `export, cancelled`, and the fake writer gets an error only for `export, failed`. Setting a save answer for `close`, `quit` and `garbage` is harmless, because those endings never ask the chooser.

The failed write deserves its own row because its expectation is easy to get wrong. The profile is stored once the chooser has answered, before the writer reports its result, so a run whose PDF could not be created still keeps the profile. That row expects `restored` to be true. The cancelled chooser and the refusal stop earlier, so both expect the default profile, whose inspector name is empty.

The most telling case is `export, edited again`. The first model exports with `edited`, then receives a second profile with a different inspector and subject, and is destroyed without a save. The next model must show `edited`: not the later draft, which lived in memory only, and not the default. This is why the comment on `restored` has to be more exact, since "the edited profile" could now mean either of two profiles.

Two inputs show the difference. With `close`, the second model returns `edited` today and still does afterwards, because that branch keeps its call to `saveReportProfile`. With `export` as the ending, the present body would match neither of its two branches and so would behave exactly like `quit`: nothing stored, and a default profile in the second model. With the new branch the first model calls `exportReportPDF`, the chooser returns `chosenPath`, and the second model is expected to return `edited`.

A row that expects nothing to be restored can pass for the wrong reason. If the snapshot were missing in `export, cancelled`, the export would be refused before the chooser and the final comparison would still hold. I guard against that by comparing `saveRequests().isEmpty()` with `!choosing` at the end of the first run. The endings that begin with `export` must have opened the chooser, and `close`, `quit`, `garbage` and `refused` must not have.

Getting the value back through `reportProfile()` is only half of what a user relies on, so I also want one test that uses it. In `restoredProfileIsExported` the first run exports and goes away, and the second run calls `exportReportPDF` without setting a profile. The export needs an inspector and a title, so a default profile would be turned away with a warning and the writer would hold one call. With the profile restored, the writer holds two calls, the last one carries `edited` and the text `báo cáo`, and the toast is a success.

That test also depends on the snapshot surviving the first export, since the second run needs one too. The export saves the snapshot again, so checking `reportText` in the last writer call confirms that the restored report and the restored profile meet in the same export. Both tests settle before `destroyModel`, as the present one does, so no background job crosses from one run into the next. The program needs no change for any of this, and the existing rows keep their expectations.

@@ -64,6 +64,7 @@
     void resultsThatLandWhileChoosingAreExported();
     void profileKeptBetweenRuns_data();
     void profileKeptBetweenRuns();
+    void restoredProfileIsExported();
 };
 
 // The "done" text stays English for ko, ja and zh, while the opened text and the chooser title are
@@ -288,13 +289,20 @@
 
 void ViewModelReportTest::profileKeptBetweenRuns_data()
 {
-    // restored says whether the second model should see the edited profile.
+    // restored says whether the second model should see the profile as first edited; otherwise it
+    // should see the default one.
     QTest::addColumn<QString>("ending"); // how the first run leaves the edited profile
     QTest::addColumn<bool>("restored");
 
     QTest::newRow("closed with the close button") << "close" << true;
     QTest::newRow("abandoned") << "quit" << false;
     QTest::newRow("stored value that does not decode") << "garbage" << false;
+    // An export stores the profile once the chooser has answered, whatever the writer does then.
+    QTest::newRow("exported") << "export" << true;
+    QTest::newRow("exported, then edited and abandoned") << "export, edited again" << true;
+    QTest::newRow("export failed in the writer") << "export, failed" << true;
+    QTest::newRow("export cancelled in the chooser") << "export, cancelled" << false;
+    QTest::newRow("export refused without a snapshot") << "refused" << false;
 }
 
 void ViewModelReportTest::profileKeptBetweenRuns()
@@ -304,6 +312,14 @@
 
     ViewModelHarness harness;
     const MacReportProfile edited = profile(QStringLiteral("Lan"), QStringLiteral("Kiểm kê"));
+    // The endings that open the chooser need a saved snapshot; without one the export is refused.
+    const bool choosing = ending.startsWith(QLatin1String("export"));
+    if (choosing)
+        QVERIFY(!saveSnapshot(QStringLiteral("báo cáo")).isEmpty());
+    if (ending != QLatin1String("export, cancelled"))
+        harness.desktop->setSaveAnswer(chosenPath);
+    if (ending == QLatin1String("export, failed"))
+        harness.pdfWriter->setError(QStringLiteral("Không thể tạo tài liệu PDF."));
     {
         DevivuKitViewModel& first = harness.startSettled();
         first.setReportProfile(edited);
@@ -313,6 +329,13 @@
             first.saveReportProfile();
         else if (ending == QLatin1String("garbage"))
             harness.settings->setBytes(profileKey, R"({"inspectorName":"Lan","team":"","recipient":"","subject":"x"})");
+        else if (choosing || ending == QLatin1String("refused"))
+            first.exportReportPDF();
+        // A draft typed after the export stays in memory and must not reach the next run.
+        if (ending == QLatin1String("export, edited again"))
+            first.setReportProfile(profile(QStringLiteral("Kiểm tra viên"), QStringLiteral("Bản nháp")));
+        // Each ending took its own route: only the exports with a snapshot opened the chooser.
+        QCOMPARE(harness.desktop->saveRequests().isEmpty(), !choosing);
         // Settling before destroying lets any pending store finish.
         QVERIFY(harness.settle());
         harness.destroyModel();
@@ -322,5 +345,31 @@
     QCOMPARE(second.reportProfile(), restored ? edited : MacReportProfile());
 }
 
+// The profile stored by one run's export is enough for the next run to export without any typing.
+void ViewModelReportTest::restoredProfileIsExported()
+{
+    ViewModelHarness harness;
+    QVERIFY(!saveSnapshot(QStringLiteral("báo cáo")).isEmpty());
+    harness.desktop->setSaveAnswer(chosenPath);
+    const MacReportProfile edited = profile(QStringLiteral("Lan"), QStringLiteral("Kiểm kê"));
+    {
+        DevivuKitViewModel& first = harness.startSettled();
+        first.setReportProfile(edited);
+        first.exportReportPDF();
+        QVERIFY(harness.settle());
+        harness.destroyModel();
+    }
+    DevivuKitViewModel& second = harness.startSettled();
+
+    second.exportReportPDF();
+
+    // A default profile has no inspector and would have been refused before the writer.
+    QCOMPARE(harness.pdfWriter->calls().size(), 2);
+    QCOMPARE(harness.pdfWriter->calls().constLast().profile, edited);
+    QCOMPARE(harness.pdfWriter->calls().constLast().reportText, QStringLiteral("báo cáo"));
+    QVERIFY(second.toast());
+    QCOMPARE(second.toast()->kind, Toast::Kind::success);
+}
+
 QTEST_MAIN(ViewModelReportTest)
 #include "tst_view_model_report.moc"
